The report benchmark always runs with the same fixed figures. A quick check on a slow machine takes as long as a careful measurement, and a script can't tell a missed target from the exit code, which stays 0.

Let the command line set the numbers with `--warm-up N`, `--drawings N`, `--reports N` and `--target MS`, and let `--strict` turn a missed report target into exit code 1. A start without arguments must behave as it does today, and Qt's own options must keep working. Unknown arguments and unusable numbers should be named on stderr and end the program with exit code 3 before anything is timed.

The benchmark's numbers are compile-time constants: `kWarmUp` is 3, `kDrawings` is 50, `kReports` is 15 and `kReportTargetMilliseconds` is 300.0. Anyone who wants a shorter run, a longer run or another target has to change the source and rebuild. The arguments do reach `main`, but after `QApplication` has been built from them the program takes nothing from them, so `--reports 5` has no effect and gives no warning.

The second gap is the exit code. The report line ends in "  MISSED" when the median isn't under the target, and then `main` returns 0 whatever happened. The comment above the constants says that this is intended, and for a person reading the output it is fine. A script, however, would have to search the printed text for a word in order to notice a slow report.

I keep the present behaviour as the default and make everything else opt-in. The four numbers move into a `TOptions` struct whose member initialisers hold the same values as today, and `strict` starts as false. A start without arguments therefore does 3 warm-up runs and 50 timed drawings, then 3 warm-up runs and 15 timed prints, compares with 300 and returns 0 even on a miss.

Environment variables would be the other route, since `main` already looks at QT_QPA_PLATFORM. That variable belongs to Qt, though, and a misspelt variable of our own would be ignored silently, which is the very weakness I want to remove. Arguments can be checked one by one, and they stay in the shell history beside the figures they produced.

Qt's `QCommandLineParser` would also do the job. For four numbers and one switch I prefer a small table in the file: each entry has a name, the smallest number allowed and a reference to the option it fills. The range check and the error message then come from the same entry, and another number later needs one more entry and a mention in the list of known arguments.

The parsing has to come after the construction of `QApplication`. Qt takes the options it knows, such as `-platform`, out of `argc` and `argv`, so what remains is meant for the benchmark. If I parsed earlier, a caller who chooses a platform by argument would be turned away as having passed something unknown.

The minimums differ on purpose. `--drawings` and `--reports` need at least 1, because a median over no timed runs has no value to take. `--warm-up` accepts 0, since a timing without a warm-up is a sensible thing to ask for: the first timed run then includes the one-time costs, such as filling caches. The comment in `TimePerRun` says today that these costs stay out of the figures, so it has to mention that case.

`--target` takes whole milliseconds from 1 upwards. The present output prints the target with `%.0f`, so no fraction would show anyway, and one integer parser then serves all four numbers. The format becomes `%d`, and the default still prints as 300. The comparison of the `double` median with the `int` target is exact, as the integer converts to `double` without loss.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `5x` into 5, and both would start a run that nobody asked for. With the stricter check, `5x`, an empty text, a number too large for `int` and `-1` all fail, and the option keeps its previous value. `<charconv>` is the one further header this needs.

Take `--reports 5`. Under the present lines the argument is ignored, so the view prints 3 plus 15 times, 18 prints in all. Under the new lines `options.reports` is 5 and the view prints 3 plus 5 times, which is 8. With `--reports 0` the present program again does its 18 prints, while the new one writes "--reports needs a whole number of at least 1" to stderr and returns 3 without timing anything.

Now take a report median of 320 ms. Today the line ends in "  MISSED" and the exit code is 0, and without arguments both stay so. With `--strict` the line is the same and the exit code is 1. With `--strict --target 350` the line names 350 ms, carries no miss and the exit code is 0. The boundary doesn't move either: today a median of exactly 300 isn't below the target and counts as missed, and `printing.median >= options.targetMilliseconds` gives the same answer. I compute that once as `missed`, so the text and the exit code can't disagree.

The strict result must not skip the clean-up. The PDF is removed and `ResetTzqLoadCombinationManager` is called before `main` returns, so I leave these two calls where they are and let only the final return value depend on `missed`. For rejected arguments the return comes right after `QApplication` is built, before `InstallScreenDC` and `InstallAnalysis`, so there is no PDF to remove at that point. I choose 1 for the miss and 3 for bad arguments, because the earlier failures of `main` probably use 2 and 4; that has to be checked so that each code keeps one meaning.

One change affects callers who pass stray arguments: these are ignored today and will be refused. I accept that, because a mistyped `--report 5` would otherwise run with the default 15 and look like a valid measurement. An option that lacks its number is refused in the same way. That includes `--reports --strict`, where the text after `--reports` is read as its number and fails.

A test should start the program without arguments and expect the same two lines of output form and exit code 0. It should also pin exit code 3 for an unknown name, for `--drawings 0` and for `--target` as the last argument. For the strict mode, `--strict --target 1` should return 1 as long as printing the report takes at least a millisecond, and a very large target should return 0. Small run counts keep such a test short, and none of these checks depends on how fast the machine is beyond that.

@@ -23,6 +23,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,11 +38,74 @@
 // drawer: a drawing into a fresh image, and a print of the report view into a PDF. TimePerRun does
 // the timing for both. The order of the setup matters: the registry and Qt come up before the
 // project, and the graphics preferences are published before the drawer and the report take them.
-// A missed target is only printed; the exit code stays 0.
-constexpr int kWarmUp = 3;
-constexpr int kDrawings = 50;
-constexpr int kReports = 15;
-constexpr double kReportTargetMilliseconds = 300.0;
+// A missed target is printed; the exit code stays 0 all the same, unless --strict asks for 1.
+
+// The numbers of a run, each with its value for a start without arguments; ParseArguments
+// replaces those the command line names.
+struct TOptions {
+    // Untimed runs before each of the two timings.
+    int warmUp = 3;
+    int drawings = 50;
+    int reports = 15;
+    // What the report's median has to stay under.
+    int targetMilliseconds = 300;
+    // A missed target gives exit code 1, for a script that has to notice it.
+    bool strict = false;
+};
+
+// Reads a whole number of at least minimum; false, with value left alone, when the text is
+// anything else or goes on after the number.
+bool ParseNumber(const std::string& text, int minimum, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments that Qt has left over. False, once the one at fault is named on stderr, for
+// an unknown argument and for an option whose number is missing or unusable.
+bool ParseArguments(int argc, char** argv, TOptions& options)
+{
+    struct TNumberOption {
+        const char* name;
+        int minimum;
+        int& value;
+    };
+    // A median needs at least one timed run, while a timing without a warm-up still has its use:
+    // it shows the one-time costs.
+    const TNumberOption numbers[] = {
+        {"--warm-up", 0, options.warmUp},
+        {"--drawings", 1, options.drawings},
+        {"--reports", 1, options.reports},
+        {"--target", 1, options.targetMilliseconds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                          [&](const TNumberOption& option) { return argument == option.name; });
+        if (number == std::end(numbers)) {
+            std::fprintf(stderr,
+                         "unknown argument %s; known are --warm-up N, --drawings N, --reports N, --target MS "
+                         "and --strict\n",
+                         argv[i]);
+            return false;
+        }
+        // The number is the argument after the name.
+        if (++i == argc || !ParseNumber(argv[i], number->minimum, number->value)) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", number->name, number->minimum);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The print dialog answered at once with the PDF file.
 class CAnsweredPrintDialogBackend : public CScopedQtBackend {
@@ -65,11 +129,11 @@
 
 // Milliseconds a run over the runs after the warm-up: their mean and, steadier on a busy
 // machine, their median.
-TTimes TimePerRun(int runs, const std::function<void()>& run)
+TTimes TimePerRun(int warmUp, int runs, const std::function<void()>& run)
 {
     // The warm-up runs aren't timed, so one-time costs such as filling caches stay out of the
-    // figures.
-    for (int i = 0; i < kWarmUp; ++i)
+    // figures. With 0 of them the first timed run bears those costs.
+    for (int i = 0; i < warmUp; ++i)
         run();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -101,6 +165,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // After QApplication, which takes its own options such as -platform out of argc and argv.
+    TOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 3;
     InstallScreenDC();
     InstallAnalysis();
     GetTzqLoadCombinationManager()->StartUp("Software\\Vantorell\\Zentrova\\Benchmark");
@@ -113,7 +181,7 @@
     CWallDrawer drawer;
     drawer.SetPreferencesProviders(GetScreenGraphicsPreferences(), GetPrinterGraphicsPreferences());
     drawer.SetDrawingContext(&project.GetInputs(), dynamic_cast<CResultsCIP*>(project.GetResults()), 0, 0, 0);
-    const TTimes drawing = TimePerRun(kDrawings, [&] {
+    const TTimes drawing = TimePerRun(options.warmUp, options.drawings, [&] {
         // 7.5 in at 96 dpi makes 720 pixels, and 8.0 in makes 768. The image is made inside the
         // run, so its allocation is timed too.
         CImageDC dc(CSize(720, 768), 96);
@@ -139,7 +207,7 @@
     view->Create(nullptr, nullptr, WS_CHILD, CRect(), &frame, 76767);
     view->SetReport(&report);
     view->SetDrawingManager(&drawer);
-    const TTimes printing = TimePerRun(kReports, [&] { view->OnFilePrint(); });
+    const TTimes printing = TimePerRun(options.warmUp, options.reports, [&] { view->OnFilePrint(); });
     const int pages = report.GetPageCount();
     // Cleared before the frame goes, so the application keeps no pointer to a destroyed window.
     app.m_pMainWnd = nullptr;
@@ -147,10 +215,11 @@
 
     std::printf("full-page drawing (item 26, 720 x 768 at 96 dpi): median %.2f ms, mean %.2f ms\n", drawing.median,
                 drawing.mean);
-    std::printf("detailed report, %d pages to a 600-dpi PDF: median %.1f ms, mean %.1f ms (target under %.0f ms)%s\n",
-                pages, printing.median, printing.mean, kReportTargetMilliseconds,
-                printing.median < kReportTargetMilliseconds ? "" : "  MISSED");
+    // One verdict for the printed line and the exit code.
+    const bool missed = printing.median >= options.targetMilliseconds;
+    std::printf("detailed report, %d pages to a 600-dpi PDF: median %.1f ms, mean %.1f ms (target under %d ms)%s\n",
+                pages, printing.median, printing.mean, options.targetMilliseconds, missed ? "  MISSED" : "");
     std::filesystem::remove(pdf);
     ResetTzqLoadCombinationManager();
-    return 0;
-}
+    return missed && options.strict ? 1 : 0;
+}
